The four balloon pictures share only two emblems: the rose and gold balloons both carry a heart, and the teal and lavender ones both carry a star. Give each balloon its own emblem, so that players can tell them apart by shape as well as colour. The rose heart and the teal star should stay.

The loop in balloons() runs over four colours, but it picks the emblem with i % 2 == 0, so there are just two outcomes. Index 0 (rose) and index 2 (gold) both get c.heart(60, 80, 30), while index 1 (teal) and index 3 (lavender) both get c.star(60, 78, 20, 9, 5). Within each pair, colour is the only thing that differs, which is a weak cue for anyone who has trouble separating those hues.

I keep the heart for index 0 and the star for index 1 with the same arguments, so qiu1.png and qiu2.png keep their look. Index 3 can use the existing star helper with four points, c.star(60, 78, 24, 7, 4), which gives a slim sparkle that is clearly unlike the five-pointed star. For index 2 I want a rounder shape, and Canvas has no flower path, so a small local function builds one. I prefer that to yet another star with different numbers, because two similar stars would be hard to tell apart at this size.

The emblem is filled with white at 0.35 alpha, and this decides how the flower is built. If each petal were filled separately, the overlaps would come out brighter. I therefore put all five circles into one path, with cairo_new_sub_path before each arc so that no line joins them. The arcs all run in the same direction, so cairo's default winding rule fills their union evenly. With radius 20, the petal centres lie 12 from the middle and each petal has radius 8. The flower thus reaches 20 outwards and leaves a small opening at the centre, where the balloon shows through.

For i = 2, the present code draws a heart at (60, 80); the new code draws a flower whose top petal is centred at (60, 66). For i = 3, the five-pointed star of radius 20 becomes a four-pointed one of radius 24. File names and the number of pictures do not change. A test should pin down that the four emblems differ in shape, that the first two pictures are unchanged, and that overlapping petals show no brighter patches.

@@ -270,6 +270,18 @@
     pack.picture("common/xingxing.png", c);
 }
 
+// Leaves a path of five round petals that reach r from (x, y), with a small opening in the middle.
+// The petals overlap, so they form one path: a translucent fill then has the same tone throughout.
+void flower(Canvas& c, double x, double y, double r)
+{
+    cairo_new_path(c.cr());
+    for (int i = 0; i < 5; ++i) {
+        double a = (i * 72 - 90) * kPi / 180;
+        cairo_new_sub_path(c.cr());
+        cairo_arc(c.cr(), x + 0.6 * r * std::cos(a), y + 0.6 * r * std::sin(a), 0.4 * r, 0, 2 * kPi);
+    }
+}
+
 void balloons(Pack& pack)
 {
     const Rgba colors[4] = {pal::rose, pal::teal, pal::gold, pal::lavender};
@@ -302,11 +314,18 @@
         c.fill(darker(colors[i], 0.25));
         c.ellipse(38, 40, 10, 20);
         c.fill(withAlpha(pal::white, 0.6));
-        if (i % 2 == 0) {
+        // Each balloon has its own emblem, so that the four differ in shape as well as in colour.
+        if (i == 0) {
             c.heart(60, 80, 30);
             c.fill(withAlpha(pal::white, 0.35));
+        } else if (i == 1) {
+            c.star(60, 78, 20, 9, 5);
+            c.fill(withAlpha(pal::white, 0.35));
+        } else if (i == 2) {
+            flower(c, 60, 78, 20);
+            c.fill(withAlpha(pal::white, 0.35));
         } else {
-            c.star(60, 78, 20, 9, 5);
+            c.star(60, 78, 24, 7, 4);
             c.fill(withAlpha(pal::white, 0.35));
         }
         pack.picture("common/qiu" + std::to_string(i + 1) + ".png", c);
